The single power-cut run in the inksim cuts test takes inksim's word for the outcome. It looks for phrases in the printed report, but the eMMC file that the run leaves behind is not examined, so a wrong verdict printed by inksim would pass. It also tries just one cut position, the third write.

Have the tests read the eMMC file themselves: after the factory install, after an uncut field update and after a recovered cut, the expected images should be in place, and a recovered eMMC should match an uncut one byte for byte. Cover an earlier and a later cut too. A field campaign should also leave the eMMC it started from intact.

The present PowerCutRun test copies the installed eMMC, runs inksim once with `--power-cut write:3`, requires exit status 0 and then searches the printed output for a handful of lines. One of those lines says that the end state is as the uncut run's, in eMMC bytes, version record and reboot flag. That is inksim's own judgment of its own comparison. The test has the file `emmc` at hand, and yet it does not open that file again after the run.

This matters because inksim is the program under test. Suppose its comparison looks at the wrong file, or compares a buffer with itself. The line "end state: as the uncut run's (2 starts)" would still be printed, and the test would still pass. The test needs one source of truth that does not go through the report, and the eMMC file is the obvious one.

The expected bytes are already computable. `WriteNoisyPackage` fills each section with `Noise`, seeded by the kind times 16 plus the version. Boot version 1 therefore has seed 1 and boot version 2 has seed 2, while kernel version 2 has seed 5 * 16 + 2 = 82. The generator sits in a lambda inside that function, so nothing else can ask for an image's bytes. I give it a name, `ImageOf`, and let the package writer use the same function, so that the package and the expectation cannot drift apart.

The places are known as well. `kModuleKinds` gives each kind an `offsetFromEnd`, and `PlaceFromEnd` turns it into a byte position. On a 32 MiB eMMC file, for example, there are 65536 sectors, and boot with offset 0x46400 belongs at byte 33554432 - 287744 = 33266688. Taking the position from that table is better than writing numbers into the test, because the table is the one description of the places that the updater and the tools share.

`ExpectImages` reads the whole file, searches for each image and then compares the position found with the expected one. I prefer the search to a plain comparison at the expected offset because the failure says more: an image that is absent and an image that landed elsewhere are different faults. An absent image is recorded as a failure and the loop goes on, so one bad image does not hide the state of the others. Each check carries the kind's label and the version as a trace.

The file system is the exception, since its `offsetFromEnd` is 0, which means the start of its partition. I could read the partition table for that start, but then the test would depend on one more parser to say something about power cuts. Finding the image whole, at a sector boundary, already proves that the new bytes arrived. The comparison with an uncut update covers the exact position in the recovered case. The comment on the helper says plainly that this image is accepted wherever its partition is.

After a field update the eMMC should hold a mixture: new versions of the kinds in the field package and the factory versions of the rest. `AfterFieldUpdate` builds that list from `kFactory` and `kField`. Checking only the updated kinds would be simpler, but it would miss a recovery that damages an image the package does not mention, and that is a fault a cut could plausibly cause.

The second check is byte equality between the recovered eMMC and one that was updated without a cut. `UpdateCopy` copies the installed eMMC and runs the field package on the copy, with extra arguments when there is a cut, so both runs start from identical bytes. The image check and the equality check complement each other. Equality alone would accept two runs that are wrong in the same way, and the image check alone says nothing about the version record or anything else between the images.

I write the equality as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`. With two strings the size of an eMMC, a failing `EXPECT_EQ` would try to print both of them and a difference between them. The message names the cut, and the report is appended, which is what somebody would want to read first.

For the positions I turn the test into a parameterized one with three rows. The existing `write:3` row keeps all the report lines it has today. Its expectations also tell me what `write:1` must give. At event 3 there are 2 unflushed writes and all three images are untouched, so at event 1 nothing has reached the storage either. The recovery then starts from the same state, so the untouched images, the boot record and the 2 more starts hold for that row too.

The third row is `write:7`, which lies beyond the flush that ends the boot image. Each of the kernel and the file system needs at least one write and one flush after event 3, so event 7 exists even by the lowest count. I do not know from the test which image or which start that event falls in, so the row asks for no such detail. It requires the cut to be reported as write 7 and the end state to be as the uncut run's, and then the file is checked like the others.

The two lines that hold for any row are put together in the test body: "power cut: write N, during start " with the row's number, and the full end-state line. The full `write:3` line, with "device flush 3 of the run", stays in its own row, so the old case is no weaker than before. Under the present lines, a run whose report is right and whose boot image is still version 1 passes. Under the new lines the search for the seed 2 bytes finds nothing, and the test fails with "not on the eMMC".

An uncut test belongs next to this. `UncutRun` checks the factory install against `kFactory` and a plain field update against the mixture. Without it, a misplaced image would show up first in the power-cut rows and look like a recovery problem. It also tests the helper's assumptions about places in the simplest situation.

Finally, the campaign passes `f.installed` itself to inksim for the field rows, and later tests start from that same file. The campaign has to work on copies for this sharing to be sound, and nothing says so at present. For rows that are not a factory install I therefore check, right after the exit status, that the file still holds the version 1 images. That check comes before the report is parsed, so it also applies to the row without the image flush. The cost is some extra file reading and one more uncut update per power-cut row, which should be small next to a campaign with a run per cut.

@@ -1,12 +1,16 @@
 // inksim cuts end to end on the device sandbox: a cut at every device write
 // and flush of a small field update and of a factory install, each run
 // compared with the uncut one; and the same campaign against an updater built
-// without the flush that ends each image, which it must catch.
+// without the flush that ends each image, which it must catch. Single runs
+// too, whose eMMC file is read here and not only judged by inksim's report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "PackageBuilder.h"
 #include "Subprocess.h"
@@ -20,12 +24,14 @@
 
 using inkflash::test::Section;
 
-// Bytes that differ per kind, version and position.
+// A section's image: bytes that differ per kind, version and position.
+std::string ImageOf(const Section& s) {
+    return inkflash::test::Noise(static_cast<size_t>(s.size),
+                                 static_cast<unsigned>(s.kind) * 16 + s.version);
+}
+
 void WriteNoisyPackage(const std::string& path, const std::vector<Section>& sections) {
-    inkflash::test::WritePackageFile(path, sections, [](const Section& s) {
-        return inkflash::test::Noise(static_cast<size_t>(s.size),
-                                     static_cast<unsigned>(s.kind) * 16 + s.version);
-    });
+    inkflash::test::WritePackageFile(path, sections, ImageOf);
 }
 
 SubprocessResult Inksim(std::vector<std::string> args) {
@@ -62,6 +68,47 @@
     return *fixture;
 }
 
+// A field update of a copy of the installed eMMC; the copy is the file `emmc`.
+SubprocessResult UpdateCopy(const std::string& emmc, const std::vector<std::string>& more = {}) {
+    const Fixture& f = Shared();
+    inkflash::test::WriteFile(emmc, inkflash::test::ReadFile(f.installed));
+    std::vector<std::string> args{"run", "--package", f.field, "--emmc", emmc};
+    args.insert(args.end(), more.begin(), more.end());
+    return Inksim(args);
+}
+
+// What the eMMC holds after the field update: the field package's images, and
+// the factory's of the kinds that the field package leaves alone.
+std::vector<Section> AfterFieldUpdate() {
+    std::vector<Section> sections;
+    for (const Section& old : kFactory) {
+        const auto newer = std::find_if(kField.begin(), kField.end(),
+                                        [&](const Section& s) { return s.kind == old.kind; });
+        sections.push_back(newer != kField.end() ? *newer : old);
+    }
+    return sections;
+}
+
+// Reads the eMMC file itself: each image whole and at its place from the end
+// of the device, the file system's at a sector, wherever its partition is.
+void ExpectImages(const std::string& emmc, const std::vector<Section>& sections) {
+    const std::string bytes = inkflash::test::ReadFile(emmc);
+    for (const Section& s : sections) {
+        const inkflash::ModuleKindInfo& info = inkflash::Info(s.kind);
+        SCOPED_TRACE(std::string(info.label) + ", version " + std::to_string(s.version));
+        const size_t found = bytes.find(ImageOf(s));
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "not on the eMMC";
+            continue;
+        }
+        EXPECT_EQ(found % inkflash::kSectorSize, 0u);
+        if (info.offsetFromEnd != 0) {
+            EXPECT_EQ(found, inkflash::PlaceFromEnd(bytes.size() / inkflash::kSectorSize,
+                                                    info.offsetFromEnd));
+        }
+    }
+}
+
 struct Row {
     const char* name;
     bool factory;
@@ -102,6 +149,8 @@
     if (row.withoutImageFlush) args.insert(args.end(), {"--updater", UPDATER_WITHOUT_IMAGE_FLUSH});
     const SubprocessResult run = Inksim(args);
     ASSERT_EQ(run.exitStatus, row.withoutImageFlush ? 1 : 0) << run.Describe() << run.output;
+    // The cuts fall on copies: the eMMC they start from stays as installed.
+    if (!row.factory) ExpectImages(f.installed, kFactory);
     const nlohmann::json report = nlohmann::json::parse(run.output.substr(run.output.find('{')));
     const nlohmann::json& cuts = report["cuts"];
     ASSERT_GT(report["uncut"]["power_events"].get<int>(), 0);
@@ -142,29 +191,78 @@
 INSTANTIATE_TEST_SUITE_P(Sandbox, CutsCampaign, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Without a cut: the images of the install, then those of the field update.
+TEST(UncutRun, PutsTheImagesAtTheirPlaces) {
+    const Fixture& f = Shared();
+    ASSERT_EQ(f.install.exitStatus, 0) << f.install.output;
+    ExpectImages(f.installed, kFactory);
+    inkflash::test::TempDir dir;
+    const std::string emmc = dir / "emmc.img";
+    const SubprocessResult run = UpdateCopy(emmc);
+    ASSERT_EQ(run.exitStatus, 0) << run.Describe() << run.output;
+    ExpectImages(emmc, AfterFieldUpdate());
+}
+
+struct CutRow {
+    const char* name;
+    int write;
+    std::vector<const char*> lines;  // in the report, besides those of any cut
+};
+
+void PrintTo(const CutRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const CutRow kCutRows[] = {
+    {"first_write",
+     1,
+     {"start 1: power cut, ", "  record:      present: boot 1 ",
+      "  images:      boot untouched, kn untouched, fs untouched\n",
+      "  recovery:    2 more starts (the run ended as an update ends)\n"}},
+    {"flush_of_the_boot_image",
+     3,
+     {"start 1: power cut, ",
+      "power cut: write 3, during start 1: device flush 3 of the run "
+      "(/dev/mmcblk0, by updater)\n",
+      "  cache lost:  2 unflushed writes\n", "  record:      present: boot 1 ",
+      "  images:      boot untouched, kn untouched, fs untouched\n",
+      "  recovery:    2 more starts (the run ended as an update ends)\n"}},
+    {"past_the_boot_image", 7, {}},
+};
+
+class PowerCutRun : public ::testing::TestWithParam<CutRow> {};
+
 // One cut with the run's report: where it fell, the record and the images
 // right after it, the starts to recover and the end against the uncut run.
-TEST(PowerCutRun, ReportsTheCutAndTheRecovery) {
+// Then the eMMC file itself, against the packages and an uncut update.
+TEST_P(PowerCutRun, ReportsTheCutAndTheRecovery) {
+    const CutRow& row = GetParam();
     const Fixture& f = Shared();
     ASSERT_EQ(f.install.exitStatus, 0) << f.install.output;
     inkflash::test::TempDir dir;
-    const std::string emmc = dir / "emmc.img";
-    inkflash::test::WriteFile(emmc, inkflash::test::ReadFile(f.installed));
-    const SubprocessResult run =
-        Inksim({"run", "--package", f.field, "--emmc", emmc, "--power-cut", "write:3"});
+    const std::string uncut = dir / "uncut.img", emmc = dir / "emmc.img";
+    const SubprocessResult update = UpdateCopy(uncut);
+    ASSERT_EQ(update.exitStatus, 0) << update.output;
+    const std::string number = std::to_string(row.write);
+    const SubprocessResult run = UpdateCopy(emmc, {"--power-cut", "write:" + number});
     ASSERT_EQ(run.exitStatus, 0) << run.output;
-    for (const char* line :
-         {"start 1: power cut, ",
-          "power cut: write 3, during start 1: device flush 3 of the run "
-          "(/dev/mmcblk0, by updater)\n",
-          "  cache lost:  2 unflushed writes\n", "  record:      present: boot 1 ",
-          "  images:      boot untouched, kn untouched, fs untouched\n",
-          "  recovery:    2 more starts (the run ended as an update ends)\n",
-          "end state: as the uncut run's (2 starts): eMMC bytes, version record "
-          "and reboot flag\n"}) {
+    std::vector<std::string> lines(row.lines.begin(), row.lines.end());
+    lines.push_back("power cut: write " + number + ", during start ");
+    lines.push_back(
+        "end state: as the uncut run's (2 starts): eMMC bytes, version record "
+        "and reboot flag\n");
+    for (const std::string& line : lines) {
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
     }
-}
+    ExpectImages(emmc, AfterFieldUpdate());
+    // Not EXPECT_EQ, which would print both eMMCs.
+    EXPECT_TRUE(inkflash::test::ReadFile(emmc) == inkflash::test::ReadFile(uncut))
+        << "the eMMC differs from the uncut one after a cut at write " << number << "\n"
+        << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sandbox, PowerCutRun, ::testing::ValuesIn(kCutRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace inksim
